Each replacement of a text file on Windows first tries to delete a temporary file that is normally not there. That costs a wasted file system call on every write, which is worst on a network share or under a virus scanner. In the usual case the write should go without this call. A temporary file left by an earlier run must still be cleared, and failures must report the same errors as now.

`ReplaceFileContent` calls `DeleteFileA(temporary)` unconditionally and then creates the file with `CREATE_NEW`. The delete only matters when an earlier run with the same pid left its temporary file behind, as the comment beside it says. On any other run it resolves the whole path, finds nothing and fails, and its result is ignored. The plugin and the watchdog thread both write through this function, so each of their writes probably pays for that lookup. Locally it is small, but on a share it can mean another round trip, and file system filters may see it as well.

`CREATE_NEW` already answers the question that the delete guards against, because it fails with `ERROR_FILE_EXISTS` when the name is taken. So I create first, and only on that error do I delete and create once more. Asking `GetFileAttributesA` about the temporary file beforehand would merely swap one extra lookup for another. `CREATE_ALWAYS` would also save the delete, but it would reuse a leftover file with its existing access rights instead of making a new one, so I keep `CREATE_NEW` and share mode 0.

Take a temporary name such as `C:\metrics\mem.prom.4711`. If it does not exist, the present lines make two calls: `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, then `CreateFileA` succeeds. The new lines make one call, the successful `CreateFileA`. If a leftover file has that name, the present lines make two calls and the new lines make three: a create that fails with `ERROR_FILE_EXISTS`, the delete, and the second create. That is a fair trade, since a leftover should be rare.

The order matters for a leftover symbolic link. At present the delete removes the link before anything is created. If the create comes first, a link whose target is missing could be followed and the target created in its place. Passing `FILE_FLAG_OPEN_REPARSE_POINT` makes the link itself count as the existing name, so it takes the delete path and is replaced by an ordinary file. Error codes need care too, because `Failed` reads `GetLastError()` after the helper returns. The last system call before a failing return is always `CreateFileA`, so the code still describes the creation. If the leftover cannot be deleted, for instance because it is read-only, the second create fails with `ERROR_FILE_EXISTS`, which is what the present sequence gives. I therefore ignore the result of the delete, as the present code does. I also retry only once, so a name that cannot be freed ends in an error and not in a loop.

A test should pin down that a leftover regular file at the temporary name is replaced and the write succeeds. It should also check that a read-only leftover yields `FileStep::Create` with `ERROR_FILE_EXISTS`, and that a missing directory yields `FileStep::Create` with `ERROR_PATH_NOT_FOUND`. Where the test account may create symbolic links, a dangling link at the temporary name is worth a case: its target must not appear.

@@ -17,6 +17,25 @@
     return FileFailure{step, error};
 }
 
+// Creates the temporary file for writing, or returns INVALID_HANDLE_VALUE with the last error
+// set by the failed creation. The name is normally free, so the file is created at once; only
+// when the name is taken is the old file deleted and the creation tried once more.
+HANDLE CreateTemporary(const char* temporary) {
+    // CREATE_NEW fails if the temporary file still exists, and share mode 0 keeps others from
+    // opening it while it is written. FILE_FLAG_OPEN_REPARSE_POINT makes a symbolic link at
+    // this name count as existing, even if its target is missing: it is deleted, not followed.
+    const auto create = [temporary] {
+        return ::CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    const HANDLE file = create();
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+    // One left by an earlier run that had this pid. If it cannot be deleted, the second
+    // creation fails with ERROR_FILE_EXISTS again, and that is the error to report.
+    ::DeleteFileA(temporary);
+    return create();
+}
+
 }  // namespace
 
 FileFailure ReplaceFileContent(const char* path, const char* temporary, const char* content, size_t length) {
@@ -32,10 +51,7 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return FileFailure{FileStep::NotRegular, 0};
     }
-    ::DeleteFileA(temporary);  // one left by an earlier run that had this pid
-    // CREATE_NEW fails if the temporary file still exists, and share mode 0 keeps others from
-    // opening it while it is written.
-    HANDLE file = ::CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateTemporary(temporary);
     if (file == INVALID_HANDLE_VALUE) return Failed(FileStep::Create, temporary);
     for (size_t done = 0; done < length;) {
         // Each WriteFile call gets at most 0x10000000 bytes, so the count always fits its DWORD
